The signature checks in the notes tests mostly ask the component to judge its own work. xmlsec1, the independent verifier, sees only a freshly signed online note. A mistake shared by signing and checking would therefore pass for offline notes, notes signed again, saved files and loaded files. Please have xmlsec1 confirm those texts too, including a signed note kept in ISO-8859-1. Also cover a signed text altered outside the component: xmlsec1 and the component must both refuse it. When xmlsec1 gives an unexpected answer, the test failure should show what it printed.

VerificarComXmlsec1 writes a text to a file, runs xmlsec1 on it and returns the raw result of std::system. Its one use is in SignedNoteVerifiesIndependentlyAndValidatesOnBothPackages, where the test compares the result with 0 and reads the .log file itself to explain a failure. The helper works, but every caller has to know both the meaning of the integer and the name of the log.

The other signature tests rely on DigestConfere and VerificarAssinatura, which belong to the component that made the signature. If signing and checking shared one wrong idea, for example about which bytes the digest covers, both would agree and the tests would pass. An outside program removes that doubt, and the file already has one at hand. It is simply used for one kind of note.

The kinds of text that miss it are the ones most likely to differ. SignedTextIsTheTextTheSignedModelGivesAgain signs offline notes, uses three QR code versions and signs one note twice. The saved-file test compares the file with XMLAssinado and goes no further. The loading test checks texts that have been through reading, wrapping in nfeProc and a change of declaration, again only with VerificarAssinatura.

I want the outside check to be cheap to call, so it should return a ::testing::AssertionResult instead of an int. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the output of xmlsec1 reaches the failure report without each test opening the log. The alternative is to keep the integer and repeat the LerArquivo expression in every new place, which is exactly the awkward part of the present call.

The check also has to work on a file that already exists. The saved-file test should verify the file that signing wrote, not a second copy of the text. I therefore split the helper in two: ArquivoConfereNoXmlsec1 takes a path, and TextoConfereNoXmlsec1 writes the text first and then calls it. The command line keeps its present options, including --id-attr for infNFe, without which the reference cannot be resolved.

One limit needs a comment. A result other than 0 means that xmlsec1 refused the text, but a machine without xmlsec1 also gives a result other than 0. An expected refusal on its own could therefore pass for the wrong reason. I pair each expected refusal with a text that must be accepted in the same test, so a missing program shows up as a failure there.

TextWhoseInfNFeChangedAfterSigningIsCaught already has that shape. It changes the product name to OUTRO PRODUTO, regenerates the text with the old signature, and then signs again. Today the component alone says that the first text is bad and the second is good. With the new checks, xmlsec1 must refuse the first text and accept the second.

That test changes the model, though, and a text can also change after it leaves the component. I add a test that signs a note whose product is CAFE TORRADO 500G and whose date is 2024-03-31 23:30, alters the signed string and loads the result. LoadFromString gets false as its second argument, so the text is judged as it arrived and is not rebuilt from the model.

The cases cover both sides of the signature. Two alter infNFe: 500G becomes 250G, and 23:30 becomes 23:31. Two alter the signature block: one changes the first character of DigestValue and the other the first character of SignatureValue. The SignatureValue case matters on its own, because there the digest of infNFe still matches, so a check that compared digests alone would accept the text. The first case replaces the digest with itself, and both checks must accept it.

For the 250G case, the present tests contain nothing that would notice if the component accepted such a loaded text. With the new test, VerificarAssinatura must return false, ErroValidacao must contain "Falha na validação da assinatura da nota: 107", and the xmlsec1 result must be false. For the untouched case the same three expectations are reversed. I choose the product and date in the test itself so that each string is certain to be in the text, and an ASSERT_NE stops the case if it is not.

Replacing the first Base64 character needs a little care, because the new character must differ from the old one. A small lambda writes A, or B when the value already starts with A. The length stays the same, so the text still has the shape of a signature and is refused for its content. The digest and the signed text are copied before the collection is cleared, because the note they come from is destroyed by Clear.

The ISO-8859-1 test deserves more than it does now. It builds an unsigned note named PADARIA SÃO JOÃO LTDA, writes it in single-byte form and checks that the kept text equals the UTF-8 original. I sign the note instead of only generating it. Canonical XML is always UTF-8, so the signature should hold for the ISO-8859-1 file as well as for the converted text. The byte comparison stays and now covers the signature block too. The comment about RetirarAcentos names GerarXML, so it has to speak of signing instead.

I check that file at both ends. xmlsec1 reads the ISO-8859-1 file directly, the component verifies the note it loaded, and xmlsec1 reads the converted text. If the conversion lost or changed a letter such as Ã, the digest would no longer match. Signing goes through the same certificate as the other tests, since only the name changes and the CNPJ stays that of the sample.

Every existing expectation stays, and the tests need no new header, because the fixture already supplies the paths and file helpers. The cost is several more short runs of xmlsec1, one for each emission case and each loaded note. I accept that, since it is an external process on small files. The files live under raiz, and TearDown removes that folder with the logs.

@@ -15,16 +15,28 @@
 
 using Notas = ComComponente;
 
-// Checks the signature with a program outside the component. xmlsec1 does not know by itself that
-// Id is an identifier, so --id-attr names it for infNFe; without it the signature's reference to
-// that element cannot be resolved. Returns 0 on success and leaves the program's output beside the
-// file, with .log added to the name.
-int VerificarComXmlsec1(const std::string& xml, const std::filesystem::path& arquivo) {
-  GravarArquivo(arquivo, xml);
+// Checks the signature of a file with a program outside the component. xmlsec1 does not know by
+// itself that Id is an identifier, so --id-attr names it for infNFe; without it the signature's
+// reference to that element cannot be resolved. The program's output is left beside the file, with
+// .log added to the name, and goes into the message of the result.
+//
+// Any exit code other than 0 counts as a refusal, and a missing xmlsec1 gives one too. A test that
+// expects a refusal therefore also checks a text that must be accepted.
+::testing::AssertionResult ArquivoConfereNoXmlsec1(const std::filesystem::path& arquivo) {
+  const std::string log = arquivo.string() + ".log";
   const std::string comando = "xmlsec1 --verify --trusted-pem '" + Pki().caPem +
                               "' --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe '" + arquivo.string() + "' >'" +
-                              arquivo.string() + ".log' 2>&1";
-  return std::system(comando.c_str());
+                              log + "' 2>&1";
+  const bool confere = std::system(comando.c_str()) == 0;
+  auto resultado = confere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  resultado << "xmlsec1 " << (confere ? "accepted " : "refused ") << arquivo.string() << "\n" << LerArquivo(log);
+  return resultado;
+}
+
+// The same for a text, which is written to `arquivo` first.
+::testing::AssertionResult TextoConfereNoXmlsec1(const std::string& xml, const std::filesystem::path& arquivo) {
+  GravarArquivo(arquivo, xml);
+  return ArquivoConfereNoXmlsec1(arquivo);
 }
 
 TEST_F(Notas, SignedNoteVerifiesIndependentlyAndValidatesOnBothPackages) {
@@ -48,8 +60,7 @@
               std::string::npos)
         << xml.substr(supl, 300);
     EXPECT_FALSE(n.NFe().signature.DigestValue.empty());
-    EXPECT_EQ(VerificarComXmlsec1(xml, raiz / (std::string(pacote) + ".xml")), 0)
-        << LerArquivo(raiz / (std::string(pacote) + ".xml.log"));
+    EXPECT_TRUE(TextoConfereNoXmlsec1(xml, raiz / (std::string(pacote) + ".xml")));
     EXPECT_NO_THROW(n.Validar()) << pacote;
     EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao();
     EXPECT_TRUE(n.DigestConfere());
@@ -69,9 +80,70 @@
   EXPECT_FALSE(n.DigestConfere());
   EXPECT_FALSE(n.VerificarAssinatura());
   EXPECT_NE(n.ErroValidacao().find("Falha na validação da assinatura da nota: 107"), std::string::npos);
+  EXPECT_FALSE(TextoConfereNoXmlsec1(n.XMLAssinado(), raiz / "alterada.xml"));
   // Signing again makes it whole.
   n.Assinar();
   EXPECT_TRUE(n.DigestConfere());
+  EXPECT_TRUE(TextoConfereNoXmlsec1(n.XMLAssinado(), raiz / "reassinada.xml"));
+}
+
+// Here the text itself changes after it left the component, in the signed data or in the signature block. The
+// component and xmlsec1 must give the same answer for it.
+TEST_F(Notas, SignedTextAlteredOutsideTheComponentIsRefusedByBothChecks) {
+  NotaFiscal& n = NovaNota();
+  // Values chosen here, so that the cases below can find them in the text.
+  n.NFe().Det[0].Prod.xProd = "CAFE TORRADO 500G";
+  n.NFe().Ide.dEmi = xmlregras::CodificarDataHora(2024, 3, 31, 23, 30, 0);
+  n.Assinar();
+  // Copies, because the loop clears the collection and n goes with it.
+  const std::string assinado = n.XMLAssinado();
+  const std::string digest = n.NFe().signature.DigestValue;
+  ASSERT_FALSE(digest.empty());
+  const std::string abre = "<SignatureValue>";
+  const auto inicio = assinado.find(abre);
+  ASSERT_NE(inicio, std::string::npos);
+  // The beginning of the value is enough to find it again.
+  const std::string valor = assinado.substr(inicio + abre.size(), 20);
+
+  // Another first character: the length stays the same and the Base64 text stands for other bytes.
+  const auto outroInicio = [](std::string v) {
+    v.front() = v.front() == 'A' ? 'B' : 'A';
+    return v;
+  };
+  struct Caso {
+    const char* nome;
+    std::string trecho;
+    std::string novo;
+    bool confere;
+  };
+  const Caso casos[] = {
+      // Nothing changes here: it shows that the refusals below come from the alterations.
+      {"intacta", "<DigestValue>" + digest, "<DigestValue>" + digest, true},
+      {"produto", "CAFE TORRADO 500G", "CAFE TORRADO 250G", false},
+      {"data de emissão", "<dhEmi>2024-03-31T23:30:00", "<dhEmi>2024-03-31T23:31:00", false},
+      {"DigestValue", "<DigestValue>" + digest, "<DigestValue>" + outroInicio(digest), false},
+      // The digest of infNFe still matches here; only the signature over it is wrong.
+      {"SignatureValue", abre + valor, abre + outroInicio(valor), false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto pos = assinado.find(c.trecho);
+    ASSERT_NE(pos, std::string::npos);
+    std::string texto = assinado;
+    texto.replace(pos, c.trecho.size(), c.novo);
+    auto& notas = pdk->NotasFiscais();
+    notas.Clear();
+    // false: the text is judged as it arrived, not regenerated from the model.
+    ASSERT_TRUE(notas.LoadFromString(texto, false));
+    ASSERT_EQ(notas.Count(), 1);
+    NotaFiscal& lida = notas.Items(0);
+    EXPECT_EQ(lida.VerificarAssinatura(), c.confere) << lida.ErroValidacao();
+    EXPECT_EQ(lida.ErroValidacao().find("Falha na validação da assinatura da nota: 107") != std::string::npos,
+              !c.confere)
+        << lida.ErroValidacao();
+    const auto externo = TextoConfereNoXmlsec1(texto, raiz / "recebida.xml");
+    EXPECT_EQ(static_cast<bool>(externo), c.confere) << externo.message();
+  }
 }
 
 // The signed NFC-e is the document its model gives: building it again from the signed model gives the same bytes,
@@ -113,6 +185,8 @@
     // the signed text and also leaves the note's own signed text unchanged.
     EXPECT_EQ(n.GerarXML(), assinado);
     EXPECT_EQ(n.XMLAssinado(), assinado);
+    // The program outside agrees for every emission type and QR code, not only for the online note.
+    EXPECT_TRUE(TextoConfereNoXmlsec1(assinado, raiz / "assinado.xml"));
   }
 }
 
@@ -182,6 +256,8 @@
   const auto arquivo = raiz / "NFe" / "NFCe" / "202403" / (n.NumID() + "-nfe.xml");
   ASSERT_TRUE(std::filesystem::exists(arquivo));
   EXPECT_EQ(LerArquivo(arquivo), n.XMLAssinado());
+  // The file is checked where signing put it, not as a copy written by the test.
+  EXPECT_TRUE(ArquivoConfereNoXmlsec1(arquivo));
   EXPECT_NE(n.XMLAssinado().find("<dhEmi>2024-03-31T23:30:00-03:00</dhEmi>"), std::string::npos);
   // Saving as part of signing leaves NomeArq empty; it is GravarXML that fills it, as
   // FileNameRules shows.
@@ -280,6 +356,8 @@
       // byte order mark and no declaration.
       EXPECT_EQ(notas.Items(i).XMLOriginal().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
       EXPECT_TRUE(notas.Items(i).VerificarAssinatura()) << k.nome << ": " << notas.Items(i).ErroValidacao();
+      // The kept text is still a signed document for others, inside nfeProc or alone.
+      EXPECT_TRUE(TextoConfereNoXmlsec1(notas.Items(i).XMLOriginal(), raiz / "lida.xml")) << k.nome;
     }
   }
   auto& notas = pdk->NotasFiscais();
@@ -296,11 +374,12 @@
 TEST_F(Carregar, DeclarationOfAnotherEncodingIsReadAndKeptAsUtf8) {
   // The issuer's name with an accented letter, saved in ISO-8859-1 bytes.
   NotaFiscal& n = NovaNota(1);
-  // Must be off before GerarXML, or the accented letters this test is about would not stay in the
-  // text.
+  // Must be off before the note is signed, or the accented letters this test is about would not
+  // stay in the text.
   pdk->Configuracoes().Geral().SetRetirarAcentos(false);
   n.NFe().Emit.xNome = "PADARIA SÃO JOÃO LTDA";
-  n.GerarXML();
+  // Signed, so that the checks at the end show that the change of encoding keeps the signature.
+  n.Assinar();
   const std::string utf8 = n.XMLOriginal().substr(n.XMLOriginal().find("<NFe"));
   // Windows-1252 and ISO-8859-1 differ only in bytes 80 to 9F, so the result fits the declaration:
   // Ã becomes the single byte C3 where UTF-8 has C3 83.
@@ -315,6 +394,11 @@
   // The kept text is converted as well as the model: its declaration now says UTF-8 and its bytes
   // equal those from before the conversion.
   EXPECT_EQ(lida.XMLOriginal(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8);
+  // The digest is taken over canonical XML, which is always UTF-8, so the signature holds for the
+  // ISO-8859-1 file and for the converted text alike.
+  EXPECT_TRUE(ArquivoConfereNoXmlsec1(arquivo));
+  EXPECT_TRUE(pdk->NotasFiscais().Items(0).VerificarAssinatura()) << lida.ErroValidacao();
+  EXPECT_TRUE(TextoConfereNoXmlsec1(lida.XMLOriginal(), raiz / "convertida.xml"));
 }
 
 TEST_F(Carregar, StreamAndRegeneration) {
